The name helper tests check only the number that the name scanner returns. The slot, the found flag, the entry and the name left in the scratch area all go unchecked, so a scanner that points at the wrong entry would still pass. Reading a name back from its entry and the two character tests have no direct checks either. Please cover these. Please also pin the row sort at exactly its width limit, and check that the string comparison is decided by the first differing byte. The existing checks must all stay.

The fixture's `scan` helper passes three output arguments to `sffn`, namely `slot`, `found` and `entry`, but all three are locals that disappear when the helper returns. A test can therefore see only the result code. The `Rules` table relies on that code alone, so it says nothing about where a found name was found.

That matters because callers of the scanner need more than the code. The declaration of `sffn` promises that `slot` is the entry's offset from the table start, that `entry` is its workspace offset, that `found` is 1 for result 8 and 0 otherwise, and that the name stays in the scratch area at header 56. A mistake in any of these would send a caller to the wrong symbol, and the present checks would not notice it.

I keep the signature of `scan` and let it store the outputs in fixture members, so the existing `EXPECT_EQ(scan(...), ...)` calls stay as they are. The alternative is a helper that returns a struct, but then every current call would need `.result` for no gain. `scan_found` is set to -1 before each call, because -1 is a value the scanner never reports. An output that was never written then fails the check, instead of passing on a value left over from the previous scan.

The tests also need to know which entry is the right one. `enter` already has that information, because `syment` returns the offset from the table start and the helper adds `wsl::symtab` to it whenever it writes a field. Recording that sum in `entered` gives an expected value that comes from the symbol table and not from the scanner. `enter` has to keep returning void because it uses `ASSERT_EQ`, so a member suits it better than a return value.

In the `Rules` loop I add one check of `scan_found` per case, derived from the expected result. Take the case "  ABC\t ". Today it passes as soon as the code is 8. With the new check, `scan_found` must also be 1. For "A B" the code is 0 and the flag must have gone from -1 to 0, so the refusal path has to write it too.

The entry test uses names of one, two and three characters, which the symbol table keeps inside the entry, and names of four, five and thirty characters, which need a name block. I enter all of them first and scan afterwards. "A", "AB", "ABC" and "ABCD" are then in the table together, and a lookup that accepted a prefix or ignored the length would return a wrong entry. Each scan must give the recorded `entry`, and a `slot` that is smaller by exactly `wsl::symtab`.

The same loop is the natural place for `entry_name`, since it already holds both the entries and the names they should give. I assert the length before building a vector from the buffer, so that a wrong count stops the test instead of reading past `out`. The buffer has `sym::max_name` bytes, which is the most the function is documented to write, and the name of thirty Qs fills it completely.

For the scratch area I check two scans that find nothing, because entering a new name is when the leftover text is most useful: `symfnd` and `syment` both read the name from there. "\t NEW " must leave NEW at the start of the area, with the leading tab and blank gone. Thirty-one Qs must leave thirty. I do not check the bytes after the name, because nothing promises what they hold.

The character classes get a small test of their own. It takes the ends of both alphabets together with ∆ and ⍙, then the digits 0 and 9 with _ and ¯, and finally the blank, + and ⎕. I considered comparing all 256 codes with a computed expectation, but that would mean deciding what every unusual code in the internal set counts as. The header describes the classes only in words, so I stay with characters that those words settle.

For the row sort, the present test shows that rows of two characters are sorted and that rows of 101 characters are left alone. If the limit were wrongly applied at 100, it would still pass. I add two rows of exactly `sort_row_limit` characters, all 97 except for a 98 at the end of the first row. The sort must swap them, which moves the 98 from index 99 to index 199. Because the rows differ only in their last character, the case also shows that the whole row is compared.

For `compare_strings`, the present arrays differ only in their third byte, so a comparison that let a later difference override an earlier one would pass. Comparing {97, 98, 200} with {97, 99, 0} must give 0 and `greater` 0, and the reverse order must give 1 and 1. I place these checks before the existing check of equal strings and end with the reverse order. `greater` is then 1 when the equal case begins, so its expected 0 has to be written by the function. Today `greater` is already 0 from the check before it.

@@ -1,5 +1,6 @@
-// The shared name helpers: the scanner's rules, the row sort's limit and
-// order, the string comparison, and function lookup with class paths.
+// The shared name helpers: the scanner's rules and what it reports, the
+// names of entries, the character classes, the row sort's limit and order,
+// the string comparison, and function lookup with class paths.
 #include "sysfn/name_scan.h"
 #include "sysfn/sort.h"
 
@@ -34,14 +35,19 @@
     uint32_t entry = 0, offset = 0;
     ASSERT_EQ(symfnd(entry, offset, static_cast<uint32_t>(t.size()), w), 1);
     offset = syment(entry, static_cast<uint32_t>(t.size()), w);
+    entered = wsl::symtab + offset;
     *w->at(wsl::symtab + offset + sym::f_kind) = kind;
     wr32(w->at(wsl::symtab + offset + sym::f_value), value);
   }
+  // The workspace offset of the entry `enter` made last.
+  uint32_t entered = 0;
+  // What the last scan reported besides its result.
+  uint32_t scan_slot = 0, scan_entry = 0;
+  int scan_found = -1;
   int scan(const std::string& text) {
     const auto t = internal(text);
-    uint32_t slot, entry;
-    int found;
-    return sffn(t.data(), static_cast<uint32_t>(t.size()), slot, found, entry, w);
+    scan_found = -1;  // never reported, so a missing write shows
+    return sffn(t.data(), static_cast<uint32_t>(t.size()), scan_slot, scan_found, scan_entry, w);
   }
 };
 
@@ -55,10 +61,50 @@
       {"ABC", 8},  {"  ABC\t ", 8}, {"ABD", 4}, {"", 0},  {"   ", 0},    {"1A", 0},  {"A B", 0},
       {"A+", 0},   {"∆x_¯1", 4},    {"⍙", 4},   {"⎕IO", 0}, {"_A", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text), c.result) << c.text;
+    EXPECT_EQ(scan_found, c.result == 8 ? 1 : 0) << c.text;
+  }
   // Characters after the thirtieth are checked, then dropped.
   EXPECT_EQ(scan(std::string(31, 'Q')), 8);
   EXPECT_EQ(scan(std::string(30, 'Q') + "+"), 0);
+}
+
+TEST_F(NameScan, ReportsTheEntry) {
+  // Up to three characters are kept in the entry, a longer name in a block.
+  const std::vector<std::string> names = {"A", "AB", "ABC", "ABCD", "∆x_¯1", std::string(30, 'Q')};
+  std::vector<uint32_t> entries;
+  for (const std::string& name : names) {
+    enter(name, sym::variable, 0);
+    entries.push_back(entered);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(scan("  " + names[i] + "\t"), 8) << names[i];
+    EXPECT_EQ(scan_entry, entries[i]) << names[i];
+    EXPECT_EQ(scan_slot, entries[i] - wsl::symtab) << names[i];
+    uint8_t out[sym::max_name];
+    uint32_t n = 0;
+    entry_name(entries[i], out, n, w);
+    ASSERT_EQ(n, internal(names[i]).size()) << names[i];
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), internal(names[i])) << names[i];
+  }
+}
+
+TEST_F(NameScan, LeavesTheNameInScratch) {
+  auto left = [&](size_t length) {
+    const uint8_t* p = w->at(sym::scratch_name);
+    return std::vector<uint8_t>(p, p + length);
+  };
+  EXPECT_EQ(scan("\t NEW "), 4);
+  EXPECT_EQ(left(3), internal("NEW"));
+  EXPECT_EQ(scan(std::string(31, 'Q')), 4);
+  EXPECT_EQ(left(30), internal(std::string(30, 'Q')));
+}
+
+TEST(NameCharacters, Classes) {
+  for (const uint8_t c : internal("AZaz∆⍙")) EXPECT_TRUE(is_letter(c) && is_name_char(c)) << int{c};
+  for (const uint8_t c : internal("09_¯")) EXPECT_TRUE(!is_letter(c) && is_name_char(c)) << int{c};
+  for (const uint8_t c : internal(" +⎕")) EXPECT_FALSE(is_letter(c) || is_name_char(c)) << int{c};
 }
 
 TEST_F(NameScan, FunctionLookup) {
@@ -94,6 +140,13 @@
   const auto before = wide;
   shell_sort(2, 101, wide.data(), nullptr);
   EXPECT_EQ(wide, before);
+  // Rows of exactly the limit are sorted, down to their last character.
+  std::vector<uint8_t> full(2 * sort_row_limit, 97);
+  auto sorted = full;
+  full[sort_row_limit - 1] = 98;
+  sorted[2 * sort_row_limit - 1] = 98;
+  shell_sort(2, sort_row_limit, full.data(), nullptr);
+  EXPECT_EQ(full, sorted);
 }
 
 TEST(RowSort, CompareStrings) {
@@ -103,6 +156,12 @@
   EXPECT_EQ(greater, 1);
   EXPECT_EQ(compare_strings(3, b, a, &greater), 0);
   EXPECT_EQ(greater, 0);
+  // The first difference decides, whatever follows it.
+  const uint8_t c[] = {97, 99, 0};
+  EXPECT_EQ(compare_strings(3, a, c, &greater), 0);
+  EXPECT_EQ(greater, 0);
+  EXPECT_EQ(compare_strings(3, c, a, &greater), 1);
+  EXPECT_EQ(greater, 1);
   EXPECT_EQ(compare_strings(2, a, b, &greater), 1);
   EXPECT_EQ(greater, 0);
 }
